The view's `fps` property keeps its last value after the view stops drawing. When the item is hidden, or shrinks to zero width or height, anything bound to `fps` still shows the old rate as if frames were being presented. Make `fps` drop to 0 with its usual change signal in these two situations, and let it follow the real rate again once the view draws.

The rate reaches the item only through `reports.framesPerSecond`, which passes the node's count to `setFramesPerSecond()` on the GUI thread. Nothing else in this path speaks for a view that has stopped drawing. When width or height is zero, `updatePaintNode()` deletes the old node and returns `nullptr`, so the object that would report a new rate is gone and the last one stays. When the item is hidden, the scene graph stops drawing it, and the node, which probably counts only frames it is drawn in, falls silent too. The number is therefore correct while drawing and stale as soon as drawing ends.

The node cannot announce its own silence, so the item has to. For the zero-size case, the early return in `updatePaintNode()` is the natural place, since that is where the node goes away. It runs on the render thread, so the zero should travel through `toView()` like every other report, which also queues it behind counts the old node has already sent. I send it only when `oldNode` exists, because an item that has had no node since the last synchronisation has no rate to withdraw. Both this branch and the callbacks need the weak pointer, so it moves to the top of the function.

For hiding, I connect to `visibleChanged` in the constructor, which also covers a hidden parent because the signal follows effective visibility. The handler captures the weak pointer rather than `this`. `QQuickItem`'s destructor can still change visibility when it detaches the item from its parent, and by then the `VeyrixView` members are destroyed. Through `toView()` such a late signal finds no view and is dropped. A timer that clears the rate after a quiet second would cover both situations as well, but it would also zero the rate of a still picture that remains on screen, which is a different question.

There is one race to close. The render thread can still queue a count just after the item is hidden, and that count can arrive after the zero. So the frame-rate callback checks `isVisible()` when it runs on the GUI thread and ignores a count for a hidden item. The visibility handler makes the same check when it runs, so a quick hide and show does not blank the rate. One consequence needs checking: a view with `visible` set to false but still rendered as the source of an effect would read 0. The view is meant to draw straight into the window, so this is probably not a use the program has.

Take a view reporting 60. Hidden today, it keeps `fps` at 60, and a queued count of 58 would change it to 58. With the change it goes to 0, and the 58 is ignored. Setting the width to 0 leaves 60 today and gives 0 afterwards. A test should pin down both cases, waiting for the value because the update is queued, and then show or enlarge the item and expect a positive rate once frames are drawn again.

@@ -49,6 +49,19 @@
 {
     // Without this flag the scene graph never calls updatePaintNode().
     setFlag(ItemHasContents, true);
+
+    // A hidden item is not drawn, so its node reports no new rate and the last one would stand.
+    // The handler holds the weak pointer instead of `this`, because QQuickItem's destructor can
+    // still change the visibility when the members of this class are gone.
+    const std::weak_ptr<VeyrixView*> view = self;
+    connect(this, &QQuickItem::visibleChanged, this, [view] {
+        toView(view, [](VeyrixView* v) {
+            // If the item is shown again by now, the node's own reports carry on.
+            if (!v->isVisible()) {
+                v->setFramesPerSecond(0);
+            }
+        });
+    });
 }
 
 VeyrixView::~VeyrixView()
@@ -111,20 +124,30 @@
 QSGNode* VeyrixView::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* data)
 {
     Q_UNUSED(data)
+    const std::weak_ptr<VeyrixView*> view = self;
     if (!initialised || width() <= 0 || height() <= 0) {
+        if (oldNode) {
+            // The node that counted the frames goes, so the item takes its last rate back. Queued
+            // behind the reports the node has already sent.
+            toView(view, [](VeyrixView* v) { v->setFramesPerSecond(0); });
+        }
         delete oldNode;
         return nullptr;
     }
     auto* node = static_cast<HPanoramaNode*>(oldNode);
     // A new node needs reports and all of its shaders, hence shaderDirty is forced to true.
     if (!node) {
-        const std::weak_ptr<VeyrixView*> view = self;
         HPanoramaNode::Reports reports;
         reports.shaderError = [view](const QString& error) {
             toView(view, [error](VeyrixView* v) { v->setShaderError(error); });
         };
         reports.framesPerSecond = [view](int value) {
-            toView(view, [value](VeyrixView* v) { v->setFramesPerSecond(value); });
+            toView(view, [value](VeyrixView* v) {
+                // A count sent just before the item was hidden must not replace the zero.
+                if (v->isVisible()) {
+                    v->setFramesPerSecond(value);
+                }
+            });
         };
         reports.texture = [view](int textureId) {
             toView(view, [textureId](VeyrixView* v) { v->textureProvider->setTextureId(textureId); });
